The sensor tests leave several promises of the simulated sensor bank unchecked. Nothing covers a sensor pulled while in use or plugged in again after its warm-up, a listed connection that is empty, refused connection numbers and counts, low-word-first windows, forced qualities, a measurement-cache time-out of zero, the calibration standard or the bank's factory restore. A window placed by a test is checked only where it is refused, and the header's copy of the calibration is not read. Cover these cases over the wire where a master would notice them, and keep the existing checks.

The table test adds a sensor on connection 1 and an unplugged one on connection 3, then plugs the second one in and reads its header. That is the only direction it exercises. A sensor that answers and is then pulled is the more common event in the field, and the bank has an Unplug member for it which this test does not call. Its contract is that the connection stays in the table while its window answers 0x94, so I can check it by pulling connection 1 at the end of the same test.

Connection 2 in that setup is useful too. The count is 3 and the mask is 0x0005, so connection 2 is listed but holds no sensor. The bank documents a different exception for its command register, 0x93, where an unplugged sensor gives 0x94. The present constants go from 0x92 to 0x94, so I need one for 0x93. A master that mixes the two codes up would tell its user the wrong thing, so the two belong side by side in one test.

The header should refuse writes with 0x82, as the table does. The test only tries the table's count register. Writing 7 to the sensor id register should give the same code, and the header read that follows still expects 42, 0, 5150, so it also shows that the refused word is not kept.

The limits of the table deserve a test of their own. With a sensor on connection 2 and the count raised to 4, a master should read 4, 0, 0x0002: the count grows, the mask does not. Lowering the count to 1 would cut off a connection in use and throws std::logic_error, while 33 is beyond the 32 connections and throws std::out_of_range. Adding to connection 0 or 33, adding twice to connection 2, and plugging or unplugging the empty connection 3 are the remaining refusals. I read the table again afterwards, because a refusal that still changed the table would be worse than none. The exception types come from <stdexcept>, so I include it directly.

Word order is a setting that the master must share, and the fixture otherwise runs high word first. Under the default order the header of serial 5150 reads 42, 0, 5150. With the low word first it must read 42, 5150, 0, and a slope of 1.0 must read 0x0000, 0x3F80 instead of 0x3F80, 0x0000. The connection mask is the exception and stays high word first, so the test pins 0, 1 there. FloatAt expects the high word first, so for the live temperature I swap the two words before decoding.

The window test is named for a test's window that stays put, yet its only check on a placed window is the std::logic_error when it overlaps. I add the other half: the same sensor placed at the default base of connection 10 must be found exactly there. I put it on connection 3 rather than 2, so that the check does not depend on what the refused Add leaves behind. I assume that the registers at that base are free on this device type, which is probably so because the base lies well beyond the analog output and the first window.

In the live-value test, the first read covers the whole block and the measurement count is then 1. That does not show that reading only the id and the unit leaves the sensor alone. Reading those two words first should give 1, 1 with a count of 0, and the later expectation of 1 then becomes stronger as well, because it proves that the earlier read did not count. After the refused unit 4, I also read the unit back: it must still be 2, since a refused write gets its old value back.

A cache time-out of 60000 ms hides the opposite case, where nothing is held. With a time-out of 0, two reads of the temperature must count two measurements, and one read of the first two parameter blocks must bring the total to 4, because the count is per parameter and not per request. I compare counts rather than values, since the simulated water moves with time and two readings may differ slightly.

Forced qualities have two forms: one keeps the measured value and one reports the sentinel. I use two sensors instead of switching one parameter between the forms. The fixture's long cache could otherwise make the result depend on whether a held value is rewritten, which is not what I want to pin. On connection 1 the temperature must stay within 3 degrees of 20 with the quality "user calibration expired". On connection 2 it must be -9999 with the error quality, while the parameter next to it stays normal. Giving the quality back must bring the normal word on both.

The calibration test checks the simulator's own record of the slope before and after the update, but a master sees the header. After 2.0 is written to the setting, the header must still read 0x3F80, 0x0000; after 0xE001 it must read 0x4000, 0x0000. After 0xE003 the setting is checked today, while the header and the bank's record are not, so I check that both are back at 1.0 and that the sensor is measuring.

Two further calibration cases need their own tests. A sensor that calibrates in a standard puts the probe into it with 0xE000 and takes it out with 0xE002; I set that flag on the sensor explicitly, so the test does not lean on a preset. The bank's factory restore should undo a changed unit and an updated slope and leave calibration mode. I call the bank's member for this instead of sending a command word, because the member's contract states the outcome directly.

Plugging in again has to warm the sensor up again, even though the fixture still holds a fresh measurement. I give the sensor a warm-up of 1000 ms and a sample rate of 0, wait out the first warm-up, and read a normal temperature. Then I pull the sensor, plug it in and read once more: the answer must be -9999 with the warm-up quality. If the held measurement leaked through, it would be about 20 instead.

That last test depends on time, so the bounds have to be taken on the safe side. The first wait counts from after Add returns, so it cannot end before the warm-up does. The second interval counts from before Plug, and an assertion stops the test if the read came too late to fall inside the warm-up. This is the same guard that the timing test already uses, and it costs about one more second of run time.

I considered putting most of this into the existing tests, since the fixture is there anyway. Where a check completes something a test already sets up, such as the empty connection 2 or the unit after a refusal, I do that. The others change the word order, the cache or the sensor description and would disturb the checks around them, so separate tests are clearer and a failure names its cause. The checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
-// The sensor connection table, a sensor's window with its live values, and the sensor command
-// register, with the optical DO sensor.
+// The sensor connection table, a sensor's window with its live values, warm-up and forced
+// qualities, and the sensor command register, with the optical DO sensor.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/probe-sim/WireClient.h"
 #include "tools/probe-sim/Instrument.h"
@@ -19,12 +21,15 @@
 constexpr uint8_t kReadOnly = 0x82;
 constexpr uint8_t kIllegalFieldValue = 0x84;
 constexpr uint8_t kSensorMode = 0x92;
+constexpr uint8_t kNoSensor = 0x93; // a listed connection without a sensor
 constexpr uint8_t kPortNoSensor = 0x94;
 
 constexpr uint16_t kBase = 40001;                     // connection 1
 // 40046 is connection 1's block for parameter 2.
 constexpr uint16_t kTemperature = kBase + 29 + 8 * 2; // the block of parameter 2
 constexpr uint16_t kSlope = kBase + probesim::dosensor::kCalSlope;
+// The slope the sensor took last: float 6 of the header's calibration.
+constexpr uint16_t kHeaderSlope = kBase + probesim::header::kCalibration + 2 * 6;
 // This is connection 1's command register, where the calibration commands are written.
 constexpr uint16_t kCommand = probesim::SensorCommandRegisterOf(1);
 
@@ -47,6 +52,9 @@
     EXPECT_EQ(client.Read(1, reg::kFirstConnection, 15),
               (Values{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 401}));
     EXPECT_EQ(client.Write(1, reg::kSensorCount, {5}), kReadOnly);
+    EXPECT_EQ(client.Write(1, kBase, {7}), kReadOnly); // the header as well
+    // Connection 2 is listed, but has no sensor at all.
+    EXPECT_EQ(client.Write(1, probesim::SensorCommandRegisterOf(2), {0xE000}), kNoSensor);
     // The words are the sensor id 42, then the serial 5150 as a high word 0 and a low word.
     EXPECT_EQ(client.Read(1, kBase, 3), (Values{42, 0, 5150})); // sensor id and serial number
 
@@ -56,6 +64,42 @@
     EXPECT_EQ(client.Write(1, probesim::SensorCommandRegisterOf(3), {0xE000}), kPortNoSensor);
     probe.Sensors().Plug(3);
     EXPECT_EQ(client.Read(1, base, 3), (Values{42, 0, 77}));
+
+    // Pulling the other sensor keeps its connection in the table.
+    probe.Sensors().Unplug(1);
+    EXPECT_EQ(client.Read(1, reg::kSensorCount, 3), (Values{3, 0, 0x0005}));
+    EXPECT_EQ(ExceptionOf(client.Ask(ReadHolding(1, kBase, 3))), kPortNoSensor);
+    EXPECT_EQ(client.Read(1, base, 3), (Values{42, 0, 77}));
+}
+
+TEST_F(Sensors, TheTableGrowsToItsCountAndRefusesConnectionsItCannotHold)
+{
+    probe.Sensors().Add(2, OpticalDoSensor());
+    probe.Sensors().SetConnectionCount(4);
+    // The count grows; the mask still marks connection 2 alone.
+    EXPECT_EQ(client.Read(1, reg::kSensorCount, 3), (Values{4, 0, 0x0002}));
+
+    EXPECT_THROW(probe.Sensors().SetConnectionCount(1), std::logic_error); // below connection 2
+    EXPECT_THROW(probe.Sensors().SetConnectionCount(33), std::out_of_range);
+    EXPECT_THROW(probe.Sensors().Add(0, OpticalDoSensor()), std::out_of_range);
+    EXPECT_THROW(probe.Sensors().Add(33, OpticalDoSensor()), std::out_of_range);
+    EXPECT_THROW(probe.Sensors().Add(2, OpticalDoSensor()), std::logic_error); // taken
+    EXPECT_THROW(probe.Sensors().Unplug(3), std::logic_error);
+    EXPECT_THROW(probe.Sensors().Plug(3), std::logic_error);
+    EXPECT_EQ(client.Read(1, reg::kSensorCount, 3), (Values{4, 0, 0x0002})) << "after the refusals";
+}
+
+TEST_F(Sensors, TheLowWordFirstOrderAppliesToTheWindowButNotToTheMask)
+{
+    probe.Sensors().SetWordOrder(probesim::WordOrder::LowFirst);
+    probe.Sensors().Add(1, OpticalDoSensor(5150));
+    EXPECT_EQ(client.Read(1, kBase, 3), (Values{42, 5150, 0}));
+    EXPECT_EQ(client.Read(1, kSlope, 2), (Values{0x0000, 0x3F80})); // 1.0
+    EXPECT_EQ(client.Read(1, reg::kSensorMask, 2), (Values{0, 1}));
+    const auto value = client.Read(1, kTemperature, 2);
+    ASSERT_TRUE(value);
+    // FloatAt takes the high word first.
+    EXPECT_NEAR(FloatAt(Values{value->at(1), value->at(0)}), 20.0f, 3.0f);
 }
 
 TEST(SensorWindows, TheInstrumentPlacesAWindowPastRegistersOfItsOwnAndATestsWindowStaysPut)
@@ -80,11 +124,19 @@
     placed.base = probesim::DefaultSensorBase(1);
     // An explicitly placed window is not moved. It is refused where it overlaps instead.
     EXPECT_THROW(probe.Sensors().Add(2, placed), std::logic_error);
+    // Where the registers are free it lies exactly where the test put it.
+    placed.base = probesim::DefaultSensorBase(10);
+    probe.Sensors().Add(3, placed);
+    EXPECT_EQ(probe.Sensors().Base(3), probesim::DefaultSensorBase(10));
+    EXPECT_EQ(client.Read(1, probesim::DefaultSensorBase(10), 3), (Values{42, 0, 77}));
 }
 
 TEST_F(Sensors, LiveValuesFollowTheirUnitAndRepeatWithinTheMeasurementCache)
 {
     probe.Sensors().Add(1, OpticalDoSensor());
+    // Parameter id and unit alone: nothing to measure for.
+    EXPECT_EQ(client.Read(1, kTemperature + 2, 2), (Values{1, 1}));
+    EXPECT_EQ(probe.Sensors().Measurements(1), 0u);
     const auto celsius = client.Read(1, kTemperature, 8);
     ASSERT_TRUE(celsius);
     EXPECT_NEAR(FloatAt(*celsius), 20.0f, 3.0f);
@@ -102,7 +154,50 @@
     EXPECT_NEAR(FloatAt(client.Read(1, kTemperature, 2).value_or(Values(2))), FloatAt(*celsius) * 1.8f + 32,
                 0.2f);
     EXPECT_EQ(client.Write(1, kTemperature + 3, {4}), kIllegalFieldValue); // not in the mask
+    EXPECT_EQ(client.Read(1, kTemperature + 3, 1), (Values{2})) << "the refused unit is not kept";
     EXPECT_EQ(client.Write(1, kTemperature, FloatWords(1.0f)), kReadOnly);
+}
+
+TEST(SensorCache, WithATimeoutOfZeroEachReadMeasuresTheParametersItCovers)
+{
+    probesim::ProbeSimulator sim;
+    probesim::Instrument probe{sim, {.deviceType = 39, .measurementCacheTimeout = 0, .sleeps = false}};
+    probe.Sensors().Add(1, OpticalDoSensor());
+    WireClient client{sim.SlavePath()};
+    ASSERT_TRUE(client.Read(1, kTemperature, 2));
+    ASSERT_TRUE(client.Read(1, kTemperature, 2));
+    EXPECT_EQ(probe.Sensors().Measurements(1), 2u);
+    // The blocks of parameters 1 and 2 in one request count as two measurements.
+    ASSERT_TRUE(client.Read(1, kBase + probesim::kFirstParameterOffset, 16));
+    EXPECT_EQ(probe.Sensors().Measurements(1), 4u);
+}
+
+TEST_F(Sensors, AForcedQualityReplacesTheParametersOwnUntilItIsGivenBack)
+{
+    probe.Sensors().Add(1, OpticalDoSensor());
+    probe.Sensors().Add(2, OpticalDoSensor());
+    const uint16_t second = probe.Sensors().Base(2);
+    const uint16_t failing = second + probesim::ParameterBlockOffset(2);
+    probe.Sensors().ForceQuality(1, 2, probesim::kQualityUserCalExpired);
+    probe.Sensors().ForceQuality(2, 2, probesim::kQualityError, probesim::SensorBank::ForcedValue::Sentinel);
+
+    // The first keeps its measured value, the second reports the sentinel.
+    const auto expired = client.Read(1, kTemperature, 5);
+    ASSERT_TRUE(expired);
+    EXPECT_NEAR(FloatAt(*expired), 20.0f, 3.0f);
+    EXPECT_EQ(expired->at(4), probesim::kQualityUserCalExpired);
+    const auto failed = client.Read(1, failing, 5);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(FloatAt(*failed), -9999.0f);
+    EXPECT_EQ(failed->at(4), probesim::kQualityError);
+    EXPECT_EQ(client.Read(1, second + probesim::ParameterBlockOffset(1) + 4, 1),
+              (Values{probesim::kQualityNormal}))
+        << "the parameter beside it";
+
+    probe.Sensors().ForceQuality(1, 2, std::nullopt);
+    probe.Sensors().ForceQuality(2, 2, std::nullopt);
+    EXPECT_EQ(client.Read(1, kTemperature + 4, 1), (Values{probesim::kQualityNormal}));
+    EXPECT_EQ(client.Read(1, failing + 4, 1), (Values{probesim::kQualityNormal}));
 }
 
 TEST_F(Sensors, CalibrationModeTakesTheUpdateAndRestores)
@@ -123,17 +218,75 @@
     // Word 6 of the calibration is the slope. Writing the register alone leaves the calibration at
     // 1.0 until 0xE001 applies it.
     EXPECT_EQ(probe.Sensors().Calibration(1)[6], 1.0f);
+    EXPECT_EQ(client.Read(1, kHeaderSlope, 2), FloatWords(1.0f));
     EXPECT_EQ(send(0xE001), std::nullopt);
     EXPECT_EQ(probe.Sensors().Calibration(1)[6], 2.0f);
+    EXPECT_EQ(client.Read(1, kHeaderSlope, 2), FloatWords(2.0f));
     // 0xE002 ends calibration, so the quality returns to normal.
     EXPECT_EQ(send(0xE002), std::nullopt);
     EXPECT_EQ(client.Read(1, kTemperature + 4, 1), (Values{probesim::kQualityNormal}));
     EXPECT_EQ(send(0xE003), std::nullopt); // the factory calibration back
     EXPECT_EQ(client.Read(1, kSlope, 2), FloatWords(1.0f));
+    EXPECT_EQ(client.Read(1, kHeaderSlope, 2), FloatWords(1.0f));
+    EXPECT_EQ(probe.Sensors().Calibration(1)[6], 1.0f);
+    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Measuring);
     // Unknown commands are refused and do not appear in the list checked next.
     EXPECT_EQ(send(0xE00F), kIllegalFieldValue);
     // Only the four accepted commands are recorded. The handshake words 0 and 1 are not.
     EXPECT_EQ(probe.Sensors().CommandsCarriedOut(1), (std::vector<uint16_t>{0xE000, 0xE001, 0xE002, 0xE003}));
+}
+
+TEST_F(Sensors, TheProbeSitsInTheStandardWhileASensorThatNeedsItCalibrates)
+{
+    probesim::SimSensor sensor = OpticalDoSensor();
+    sensor.calibratesInStandard = true;
+    probe.Sensors().Add(1, sensor);
+    EXPECT_FALSE(probe.Sensors().InStandard());
+    EXPECT_EQ(client.Write(1, kCommand, {0xE000}), std::nullopt);
+    EXPECT_TRUE(probe.Sensors().InStandard());
+    EXPECT_EQ(client.Write(1, kCommand, {0xE002}), std::nullopt);
+    EXPECT_FALSE(probe.Sensors().InStandard());
+}
+
+TEST_F(Sensors, TheFactoryRestoreBringsBackUnitAndCalibrationAndEndsCalibrating)
+{
+    probe.Sensors().Add(1, OpticalDoSensor());
+    EXPECT_EQ(client.Write(1, kTemperature + 3, {2}), std::nullopt);
+    EXPECT_EQ(client.Write(1, kCommand, {0xE000}), std::nullopt);
+    EXPECT_EQ(client.Write(1, kSlope, FloatWords(2.0f)), std::nullopt);
+    EXPECT_EQ(client.Write(1, kCommand, {0xE001}), std::nullopt);
+
+    probe.Sensors().RestoreFactoryDefaults();
+    EXPECT_EQ(probe.Sensors().Mode(1), SensorMode::Measuring);
+    EXPECT_EQ(client.Read(1, kTemperature + 3, 1), (Values{1}));
+    EXPECT_EQ(client.Read(1, kSlope, 2), FloatWords(1.0f));
+    EXPECT_EQ(client.Read(1, kHeaderSlope, 2), FloatWords(1.0f));
+}
+
+TEST_F(Sensors, PluggingInAgainWarmsTheSensorUpAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    probesim::SimSensor slow = OpticalDoSensor();
+    slow.warmUp = 1000ms;
+    slow.sampleRate = 0ms;
+    probe.Sensors().Add(1, slow);
+    const auto added = Clock::now();
+    while (Clock::now() - added < 1000ms)
+        client.Silent(20ms);
+    const auto warm = client.Read(1, kTemperature, 5);
+    ASSERT_TRUE(warm);
+    EXPECT_NEAR(FloatAt(*warm), 20.0f, 3.0f);
+    EXPECT_EQ(warm->at(4), probesim::kQualityNormal);
+
+    probe.Sensors().Unplug(1);
+    const auto replugged = Clock::now();
+    probe.Sensors().Plug(1);
+    // The measurement from before is still young enough for the cache, but must not show.
+    const auto warming = client.Read(1, kTemperature, 5);
+    ASSERT_TRUE(warming);
+    ASSERT_LT(Clock::now() - replugged, 1000ms) << "the machine was too slow to see the warm-up";
+    EXPECT_EQ(FloatAt(*warming), -9999.0f);
+    EXPECT_EQ(warming->at(4), probesim::kQualityWarmUp);
 }
 
 TEST(SensorTiming, APresetSensorWarmsUpAndMeasuresForTheTimesItStatesUnlessTheTestWantsItQuick)
